The dump helpers in the output test fixture trust the blocks they read. A record count that no block can hold is read as it stands or gives an empty dump, the first half of an arc with no partner is still printed from whatever bytes follow it, and a lone second half is dropped silently. A copy that damages a chain then shows up as a puzzling text mismatch, or not at all. Such damage should fail the test with a message that names the layer, the chain and the block, and the dump should not be built from bytes outside the stored records. Dumps of sound chains must stay the same.

Both `absolute_items` and `stored_records` map each block of a chain, take `block_count(b)` from its header and visit that many records. Neither compares the count with what a block can hold. `block_count` is a signed 16-bit field, so a damaged header can give a value that is too large or negative. A large value sends the loop past the end of the block, while a negative one ends the loop at once, and the block's records vanish from the dump without any failure.

The arc branch of `absolute_items` has a related weakness. It does notice a first half in the last record of a block, through `EXPECT_LT(i + 1, n)`, but that check is nonfatal, so the next statements still decode `r + TRACE_RECORD_SIZE` and format an arc from it. The failure text says that the halves share a block, but not which layer or block broke the rule. If another record does follow, nothing checks that it is a second half. In the other direction, a second half is skipped on the assumption that its first half was already printed, even when there is none.

The limits I need already exist. `record_kinds[kind].per_block` is 406 for pads and 225 for traces, and `is_arc_first_half` and `is_arc_second_half` identify the halves. I put the count check in one small function, because both dumps need the same rule and should report it in the same words. A second function builds the text that names the layer, the chain and the block, so the arc failures can use it too. Blocks and records are numbered from 0, which matches the loop index.

When the count is impossible, I end the walk instead of moving on to the next block. The link to the next block sits in the same header as the count, so it deserves no more trust, and mapping a bad handle could probably stop the whole test program. I use `ADD_FAILURE` because it is nonfatal and therefore allowed in functions that return a value, whereas the `ASSERT` macros need a void function. The caller gets the lines collected so far together with a recorded failure. The opening comment of the file says that the walk goes on until a null reference, so it has to mention this exception.

Take a pads block on layer 1 whose header says 500. At present the loop visits 500 records of 10 bytes after the 32-byte block header, which reaches byte 5032 of a block of 4092 bytes. With the check, the test fails with "layer 1 pads, block 0: record count 500 is outside 0-406", and the dump stops there. A count of -3 currently gives no lines and no complaint from the helper, and it will fail in the same way.

For an arc, take a traces block with 225 records whose record 224 is a first half. Today the expectation fails, and the code then decodes 18 bytes starting at offset 4082, which runs past byte 4092. After the change, the failure says that record 224 is the first half of an arc without its second half, and no line is written for it. If a plain trace follows a first half, that trace still gets its own line, because only the broken half is skipped.

Flags need some care. Deleted and suppressed records are skipped before the arc tests, so a live second half may follow a deleted first half. I therefore test the previous record by its arc mark alone and ignore its flags, so that this case stays as quiet as it is now. A live first half with a flagged second half also prints as before, since the mark is still there. `stored_records` gets only the count check, because its purpose is to show each record as stored, arc halves included.

The copy tests compare these dumps with exact lines and sizes, including one layer of exactly `PADS_PER_BLOCK` pads, so a full block has to pass; the upper bound is inclusive for that reason. A test of the helpers themselves should pin down a count of 406 against 407 for pads, a negative count, and each arc half without its partner. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header would suit those cases.

@@ -3,7 +3,8 @@
  * SetUp and TearDown share one sequence of module resets, so nothing set by one test reaches the
  * next. The install helpers write binary images directly, entry by entry. The dump helpers start
  * from a layer's first block, map each block in turn and follow the link stored in it until a null
- * reference, so an empty chain gives an empty vector.
+ * reference, so an empty chain gives an empty vector. A block whose record count is impossible
+ * fails the test and ends the dump early.
  */
 #include "tests/output/output_fixture.h"
 
@@ -37,6 +38,24 @@
   heap_reset();
   copy_layers_reset();
   messages_reset();
+}
+
+// Names a block in a failure text; blocks are counted from 0 along their chain.
+std::string block_place(int layer, int kind, int block) {
+  return "layer " + std::to_string(layer) + (kind == KIND_PADS ? " pads" : " traces") +
+         ", block " + std::to_string(block);
+}
+
+// The record count of a mapped block, or -1 after a test failure when no block of this kind can
+// hold that many. The link in such a header is no safer than its count, so the caller must end its
+// walk there.
+int checked_count(const uint8_t* b, int layer, int kind, int block) {
+  const int n = block_count(b);
+  const int most = record_kinds[kind].per_block;
+  if (n >= 0 && n <= most) return n;
+  ADD_FAILURE() << block_place(layer, kind, block) << ": record count " << n
+                << " is outside 0-" << most;
+  return -1;
 }
 }  // namespace
 
@@ -95,9 +114,11 @@
   const int64_t oy = layer_table[layer].offset_y;
   block_ref ref = layer_table[layer].first_block[kind];
   char line[240];
+  int block = -1;
   while (!block_is_null(ref)) {
     auto* b = static_cast<const uint8_t*>(block_map(&ref, 0));
-    const int n = block_count(b);
+    const int n = checked_count(b, layer, kind, ++block);
+    if (n < 0) break;
     for (int i = 0; i < n; ++i) {
       const uint8_t* r = block_record(b, kind, i);
       if (r[REC_FLAGS] & (REC_DELETED | REC_SUPPRESSED)) continue;
@@ -106,10 +127,20 @@
         std::snprintf(line, sizeof line, "pad %d %lld %lld", p.aperture,
                       static_cast<long long>(p.x + ox), static_cast<long long>(p.y + oy));
       } else if (is_arc_second_half(r)) {
-        // The line written for the first half already covers this record.
+        // The first half, whatever its flags, speaks for this record; without one the record
+        // would be lost from the dump unnoticed.
+        if (i == 0 || !is_arc_first_half(block_record(b, kind, i - 1))) {
+          ADD_FAILURE() << block_place(layer, kind, block) << ", record " << i
+                        << " is the second half of an arc without its first half";
+        }
         continue;
       } else if (is_arc_first_half(r)) {
-        EXPECT_LT(i + 1, n) << "an arc's halves share a block";
+        // An arc's halves share a block, so there is nothing to read beyond its last record.
+        if (i + 1 >= n || !is_arc_second_half(r + TRACE_RECORD_SIZE)) {
+          ADD_FAILURE() << block_place(layer, kind, block) << ", record " << i
+                        << " is the first half of an arc without its second half";
+          continue;
+        }
         trace_record t = decode_trace(r);
         trace_record e = decode_trace(r + TRACE_RECORD_SIZE);
         // An arc is spread over two records: centre X is x1 of the first, centre Y is y1 of the
@@ -147,9 +178,12 @@
   std::vector<std::string> out;
   block_ref ref = layer_table[layer].first_block[kind];
   char line[200];
+  int block = -1;
   while (!block_is_null(ref)) {
     auto* b = static_cast<const uint8_t*>(block_map(&ref, 0));
-    for (int i = 0; i < block_count(b); ++i) {
+    const int n = checked_count(b, layer, kind, ++block);
+    if (n < 0) break;
+    for (int i = 0; i < n; ++i) {
       const uint8_t* r = block_record(b, kind, i);
       if (kind == KIND_PADS) {
         std::snprintf(line, sizeof line, "%02X %d %d %d", r[0], r[1], get_i32(r + REC_X1),
